Acquiring and releasing a skeleton's page textures each spell out the same walk over the atlas pages, with the same test for a page without a picture and the same two-step cast. The retains and releases balance only while both copies agree, and only one copy explains the cast. Please have that page selection and conversion stated once, with the textures retained and released exactly as today.

acquireTextures and releaseTextures contain the same loop over atlas->pages(). Each skips a null page or a page whose rendererObject is null, and each converts the void pointer to VyTexture and then to VyResource. The only real difference is the last call: one passes the result to manager->retain, the other to manager->release. The comment that explains why the cast goes through VyTexture stands only in the acquiring loop, so someone who changes the releasing loop gets no warning there.

The duplication matters because these two loops are a pair. If one of them later gains another condition for skipping a page, or loses the intermediate cast, a texture is retained without a matching release, or released without a matching retain. Nothing in the code would point to the mismatch. I therefore want the page selection and the conversion in one function template, forEachPageTexture, in the anonymous namespace beside pagePicture. It takes the atlas and an action, and calls the action with the VyResource pointer of each page that has a renderer object. The cast comment moves there, since it then covers both directions.

One alternative is a single function with a bool that chooses between retain and release. That puts a branch inside the loop and makes the call sites harder to read, whereas a small lambda names the manager call right where it is made. A private member function would need a declaration in the class, and the walk uses nothing of the object except the atlas, so a free template fits better. The manager lookup stays in the two callers: each still does nothing to the pages when getResourceManager returns null, and the template does not need to know about the manager at all.

The order around the loops has to stay as it is. acquireTextures sets texturesAcquired to true after the walk, even when there is no manager, and releaseTextures sets it to false before the walk. Both loops already dereference atlas, so passing *atlas needs no condition that is not needed today. The lambda parameter has the type VyResource*, which is the static type that retain and release receive now, so the same overloads are chosen.

Take an atlas with three pages whose second page has a null rendererObject. Today acquireTextures retains the textures of the first and third pages in that order, and releaseTextures releases those same two. With the shared walk the action runs for the first and third pages in the same order, so the calls are identical. An atlas with no pages gives no manager calls either way, and the flag still changes. A test should pin down the balance: after one acquire and one release on an atlas that has such a page without a picture, every page texture should be back at its earlier reference count, and texturesAcquired should be false.

@@ -31,6 +31,21 @@
     // be a VyTexture for this cast to hold.
     auto* texture = static_cast<VyTexture*>(object);
     return texture ? texture->picture : nullptr;
+}
+
+// Calls the action with the texture resource of every page that has one, in page order. Acquiring
+// and releasing both walk the pages through here, so that they always cover the same textures.
+template <typename Action>
+void forEachPageTexture(const skeleton::Atlas& atlas, Action action) {
+    for (const auto& page : atlas.pages()) {
+        if (!page || !page->rendererObject)
+            continue;
+        // The void pointer goes back to VyTexture first and to its base VyResource second. A
+        // direct cast to the base would be wrong if the base did not lie at the start of the
+        // object.
+        auto* texture = static_cast<VyTexture*>(page->rendererObject);
+        action(static_cast<VyResource*>(texture));
+    }
 }
 
 // The vertex array of the mesh being drawn: one for every skeleton (drawing is on the main
@@ -528,15 +543,8 @@
     // Without an atlas the flag stays false, which keeps both posing and drawing switched off.
     if (!atlas)
         return;
-    if (VyResourceManager* manager = getResourceManager()) {
-        for (const auto& page : atlas->pages()) {
-            // The void pointer goes back to VyTexture first and to its base VyResource second. A
-            // direct cast to the base would be wrong if the base did not lie at the start of the
-            // object.
-            if (page && page->rendererObject)
-                manager->retain(static_cast<VyResource*>(static_cast<VyTexture*>(page->rendererObject)));
-        }
-    }
+    if (VyResourceManager* manager = getResourceManager())
+        forEachPageTexture(*atlas, [manager](VyResource* texture) { manager->retain(texture); });
     // This is a flag and not a count, so acquiring and releasing must alternate for the retains to
     // balance.
     texturesAcquired = true;
@@ -548,12 +556,8 @@
     // Nothing here tests whether the textures are held, so callers must check the flag first, as
     // the destructor does.
     texturesAcquired = false;
-    if (VyResourceManager* manager = getResourceManager()) {
-        for (const auto& page : atlas->pages()) {
-            if (page && page->rendererObject)
-                manager->release(static_cast<VyResource*>(static_cast<VyTexture*>(page->rendererObject)));
-        }
-    }
+    if (VyResourceManager* manager = getResourceManager())
+        forEachPageTexture(*atlas, [manager](VyResource* texture) { manager->release(texture); });
 }
 
 void SpineAnimation::attachElement(ESceneElement* element, const char* slotName) {
